When ApplyTo gives an instanced voxel its look without a shared shade table, it rounds both importer shading curves to bytes, although the voxel shows only one of them. That conversion repeats for each such voxel. Skip the wasted work and keep the resulting look identical.

In the VoxelInstance branch of ApplyTo, look.shade comes from shadeBytes when the caller supplies a table. Otherwise a temporary VoxelShadeBytes is constructed from MVImporter::AOcurve and MVImporter::AOcurve1, asked for one CornerOf, and discarded. The table holds four levels for the dark curve and four for the light one, which pays off when a whole model shares it, as the importer's object builder does by passing its own. Built for a single voxel, half of it is never read, because a VoxelShade selects one curve through LightCurve().

Take a voxel whose LightCurve() is true. At present all eight factors are converted, and the four from AOcurve are thrown away. With the new code only the four from AOcurve1 go through FactorByte, plus the colour's alpha for covered faces. A dark voxel is the mirror case: only AOcurve is converted. An alpha of 1 still gives a covered byte of 255 in both versions.

I considered keeping a table between calls, but the fallback is meant to follow the importer's current curves, so a kept table would need some way to notice that they have changed. Reading the selected curve directly avoids that question and holds no state. The shared-table path stays as it is, since its rounding is already paid for once. The cost is that the fallback now fills the CornerShade itself, so its three fields have to match what CornerOf returns: the levels in order 0 to 3, the covered byte, and the bits under CornerShade::kBitsMask. The mask matters because VoxelShade also stores the re-split face and the curve flag above those bits, and CornerShade has no place for them.

The comment at the top of the file describes the temporary table, so it has to change too. A test should apply one dark and one light voxel, each with both exposed and covered faces, with shadeBytes null and then with a table built from the same curves, and expect equal cornerShade() values. Changing a curve between two calls without a table should also show up in the second result.

@@ -3,7 +3,8 @@
  * record made from the packed shading, the colour and the number cell; any other object gets a
  * mesh of its own from VoxelCubeMesh, plus a material and a fitted box where it has those
  * components. VoxelShadeBytes rounds both curves to bytes once, so per voxel it just looks levels
- * up. Without such a table, ApplyTo makes a temporary one from the importer's current curves.
+ * up. Without such a table, ApplyTo rounds just the one of the importer's current curves that the
+ * voxel's shade uses.
  */
 #include "core/voxel_appearance.h"
 
@@ -84,8 +85,17 @@
         if (material) instance->SetMaterial(material);
         engine::VoxelInstance::Look look;
         look.color = engine::Color32::From(colour);
-        look.shade = shadeBytes ? shadeBytes->CornerOf(voxel.shade, colour)
-                                : VoxelShadeBytes(MVImporter::AOcurve, MVImporter::AOcurve1).CornerOf(voxel.shade, colour);
+        if (shadeBytes) {
+            look.shade = shadeBytes->CornerOf(voxel.shade, colour);
+        } else {
+            // A table for one voxel would round both curves and leave one unread, so the curve is
+            // picked first. The fields must stay the same as those CornerOf gives.
+            const ShadeCurve& curve = voxel.shade.LightCurve() ? MVImporter::AOcurve1 : MVImporter::AOcurve;
+            for (size_t k = 0; k < 4; ++k) look.shade.levels[k] = FactorByte(curve[k]);
+            look.shade.covered = FactorByte(colour.a);
+            // The mask drops the re-split face and the curve flag, which lie above the exposed bits.
+            look.shade.bits = voxel.shade.bits() & engine::CornerShade::kBitsMask;
+        }
         // Number 19 gives cell (3, 2). A negative number leaves a negative remainder, which the
         // clamp turns into 0 before the unsigned cast.
         look.cellX = uint8_t(std::clamp(number % 8, 0, 255));
